The VISA layer tests check what a read returns, but not what a session reports before a read. The UI thread relies on those answers to avoid blocking, so a mistake there would freeze or stall the program unnoticed. Please cover, for serial sessions, when a read counts as ready, that the watched descriptor signals arriving bytes, that a hung-up line counts as ready, and that bytes already taken in are dropped by the next write. Also cover the reported session time-out, including the default for an unknown handle, and the longest time a read may take.

The VISA layer offers two ways to get an answer. One is a plain viRead, which blocks until the answer ends, the buffer fills or the time-out passes. The other is for the UI thread: it watches the descriptor from sessionArrivalFd, asks sessionReadReady whether a read of a given size would return at once, and only then reads. The tests pin the first way down well and leave the second one alone, and the same goes for sessionTimeoutMs and readLimitMs.

The gap matters because the two ways have to agree. If sessionReadReady says yes too early, viRead blocks the UI thread for up to a whole time-out. If it never says yes, an answer that has arrived completely is never collected by a caller that waits for it. Neither mistake changes the result of a blocking read, so the present checks would still pass.

The contract is clear enough to test without touching the layer. A read counts as ready when the answer's end has arrived, when count bytes have arrived, or when the line has ended. The question takes in what is there and does not wait. Each of these conditions can be produced on a pseudo-terminal, which the fixture already uses as the far side of a serial resource.

I limit the readiness cases to serial resources. The base Resource class answers -1 for arrivalFd and false for readReady, and the usbtmc resource may well keep those defaults, because a transfer there probably has to be left to a blocking read. I would have to check that before asserting anything in either direction, so the new tests make no claim about readiness over USB.

The main practical problem is timing. Bytes written to the master side of a pseudo-terminal do not necessarily reach the slave side before write returns, because the kernel may hand them over from a work queue. Asking sessionReadReady once, directly after sending, could therefore fail now and then. So positive expectations go through becomesReady, which repeats the question every 5 ms and gives up after two seconds.

Negative expectations need care for the opposite reason: a "not ready" answer is worthless if the bytes simply have not arrived yet. I therefore first establish that the bytes are in, by waiting until a read of exactly their length is ready, and only then ask about a larger count. A false answer then says something about the rule and not about the scheduler.

Take "ONE" sent without a line feed as the first example. Once a read of 3 bytes is ready, a read of 4 and a read of 256 must not be, since neither the count nor the line feed has come. Then "\nTWO" arrives, and the 256-byte read becomes ready because the answer "ONE\n" is complete. The read returns exactly that with VI_SUCCESS. "TWO" is left over, which is enough for a read of 3 that ends with VI_SUCCESS_MAX_CNT, but not for one of 256. Today a readiness rule that ignored the requested count would pass the tests. With these cases it fails at the 4-byte question.

The same test also checks that the question itself does not wait. I set the time-out to 5000 ms, ask an idle session, and require the answer in less than 2500 ms. That bound is deliberately generous: a loaded machine stays well below it, while an implementation that polls for the session's time-out goes well past it. The descriptor is checked there too, by polling it for POLLIN after the first bytes are sent, which is how an event loop would learn of them.

The write case follows from sessionReadReady taking bytes in. Those bytes may no longer be in the kernel's queue, so flushing the terminal alone would not remove them. If "PART" is taken in, then a command is written and "NEW\n" comes back, the read must return "NEW\n". A layer that forgot its own buffer would return "PARTNEW\n", attaching old data to a new answer. I repeat the case with the complete but unread answer "OLD\n", where the same mistake would return "OLD\n" as the reply to a different command. In both rounds I wait for the full length of the stale text before writing, so that no part of it can arrive late and spoil the check.

A hung-up line gets its own test because it is the one case where ready does not mean that data is waiting. The read must be ready so that the caller goes on to make it and receives VI_ERROR_CONN_LOST. If the session stayed "not ready" after a hang-up, a caller that waits for readiness would not learn of the loss from this answer at all.

For the time-out, sessionTimeoutMs should report DefaultTimeoutMs on a new session, the value given through VI_ATTR_TMO_VALUE after that, and DefaultTimeoutMs again for an unknown handle. The first two fit in the usbtmc test, where the session is opened and its time-out is set to 100 directly afterwards. The third belongs beside the other checks on handle 12345. Separate tests for these would only repeat the same setup.

readLimitMs is plain arithmetic: ten bits a byte at 300 baud, plus one time-out. Twelve bytes take 400 ms, so with a 500 ms time-out the limit is 900. Thirty bytes take 1000 ms, which gives 1100 with a time-out of 100. A screen of 74880 pixel bytes takes 2496000 ms, so 2498000 with the 2000 ms default. I choose counts divisible by three on purpose, because their line time is a whole number of milliseconds and the tests then do not fix a rounding direction that nobody has specified.

The trickling read is where that limit shows in practice. Its present checks say that the read ends with VI_ERROR_TMO and fewer than 12 bytes, which a read that gave up far too early would also satisfy. I measure the call and require that it lasts at least the session's time-out. That holds whether it ends through silence or through the overall limit, so a slow machine cannot make it fail. I do not add an upper bound on the clock, because the byte count already shows that the read did not wait for everything.

Three small helpers in the fixture carry this: becomesReady, arrivesOnFd and msSince. They stay beside readOnce and write, because the first two work on a session in the same way and msSince does their timing, and the existing includes already cover chrono, thread and poll. The comment at the top of the tests lists what they cover, so it has to mention what a session reports before a read. Nothing in the layer itself changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Our VISA layer: resources from a stand-in sysfs and the configuration file, and the read, time-out
-// and end-of-message rules of usbtmc and serial resources, on pseudo-terminals.
+// and end-of-message rules of usbtmc and serial resources, with what a session tells the UI thread
+// before a read, on pseudo-terminals.
 #include "core/NativeLibs.h"
 #include "link/LinkState.h"
 #include "link/Visa.h"
@@ -116,6 +117,25 @@
         ASSERT_EQ(n, static_cast<ViUInt32>(b.size()));
     }
 
+    // A pty may hand bytes over a little after they were sent, so readiness is asked for repeatedly.
+    static bool becomesReady(ViSession vi, ViUInt32 count) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!sessionReadReady(vi, count)) {
+            if (msSince(start) >= 2000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether bytes show on the descriptor the UI thread would watch.
+    static bool arrivesOnFd(ViSession vi) {
+        pollfd p{sessionArrivalFd(vi), POLLIN, 0};
+        return p.fd >= 0 && ::poll(&p, 1, 2000) > 0 && (p.revents & POLLIN);
+    }
+    static std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
     QTemporaryDir dir;
     QString config;
     ViSession rm = 0;
@@ -164,7 +184,9 @@
     Pty dev;
     addUsbtmc(0, "5345", "1234", "SN1", dev.slave);
     const ViSession vi = open("usb0::0x5345::0x1234::SN1::instr");
+    EXPECT_EQ(sessionTimeoutMs(vi), DefaultTimeoutMs);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    EXPECT_EQ(sessionTimeoutMs(vi), 100);
     write(vi, "*IDN?\n");
     EXPECT_EQ(dev.take(), "*IDN?\n");
     dev.send("QUORL TECHNOLOGIES,QM7202D\n");
@@ -270,13 +292,85 @@
             }
         });
         ViStatus st;
+        const auto start = std::chrono::steady_clock::now();
         const QByteArray got = readOnce(vi, 12, st);
+        EXPECT_GE(msSince(start), sessionTimeoutMs(vi)); // bounded, but never below one time-out
         trickle.join();
         EXPECT_EQ(st, VI_ERROR_TMO);
         EXPECT_LT(got.size(), 12);
     }
     viClose(viSerial);
     viClose(viUsb);
+}
+
+// Ten bits a byte at 300 baud, plus one time-out.
+TEST_F(VisaLayer, ReadLimitIsTheSlowestLineTimePlusOneTimeOut) {
+    EXPECT_EQ(readLimitMs(0, 500), 500);
+    EXPECT_EQ(readLimitMs(12, 500), 900);
+    EXPECT_EQ(readLimitMs(30, 100), 1100);
+    EXPECT_EQ(readLimitMs(LinkState::ScreenPixels, DefaultTimeoutMs), 2498000);
+}
+
+// The UI thread reads only when told that the read returns at once: at a line feed or when count
+// bytes are there, the same rules the read itself ends by.
+TEST_F(VisaLayer, SerialReadinessFollowsTheReadRules) {
+    Pty dev;
+    const ViSession vi = open("ASRL" + dev.slave + "::INSTR");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    // Nothing there: the answer comes without waiting for the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sessionReadReady(vi, 1));
+    EXPECT_LT(msSince(start), 2500);
+    // A part of an answer is enough for a read that it fills, and for no larger one.
+    dev.send("ONE");
+    EXPECT_TRUE(arrivesOnFd(vi));
+    EXPECT_TRUE(becomesReady(vi, 3));
+    EXPECT_FALSE(sessionReadReady(vi, 4));
+    EXPECT_FALSE(sessionReadReady(vi, 256));
+    // The line feed completes the answer; what follows it belongs to the next read.
+    dev.send("\nTWO");
+    EXPECT_TRUE(becomesReady(vi, 256));
+    ViStatus st;
+    EXPECT_EQ(readOnce(vi, 256, st), "ONE\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_TRUE(becomesReady(vi, 3));
+    EXPECT_FALSE(sessionReadReady(vi, 256));
+    EXPECT_EQ(readOnce(vi, 3, st), "TWO");
+    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
+    EXPECT_FALSE(sessionReadReady(vi, 1));
+    viClose(vi);
+}
+
+// Asking for readiness takes bytes in; a new command drops those too, a whole answer or a part.
+TEST_F(VisaLayer, WhatReadinessTookInGoesWithTheNextWrite) {
+    Pty dev;
+    const ViSession vi = open("ASRL" + dev.slave + "::INSTR");
+    for (const QByteArray& stale : {QByteArray("PART"), QByteArray("OLD\n")}) {
+        SCOPED_TRACE(stale.constData());
+        dev.send(stale);
+        ASSERT_TRUE(becomesReady(vi, static_cast<ViUInt32>(stale.size())));
+        write(vi, "*IDN?\n");
+        EXPECT_EQ(dev.take(), "*IDN?\n");
+        dev.send("NEW\n");
+        EXPECT_TRUE(becomesReady(vi, 256));
+        ViStatus st;
+        EXPECT_EQ(readOnce(vi, 256, st), "NEW\n");
+        EXPECT_EQ(st, VI_SUCCESS);
+    }
+    viClose(vi);
+}
+
+// A line that has ended is ready, so that the read is made and tells the loss.
+TEST_F(VisaLayer, AHungUpSerialLineIsReadyAndReadsAsLost) {
+    Pty dev;
+    const ViSession vi = open("ASRL" + dev.slave + "::INSTR");
+    EXPECT_FALSE(sessionReadReady(vi, 256));
+    dev.hangUp();
+    EXPECT_TRUE(becomesReady(vi, 256));
+    ViStatus st;
+    readOnce(vi, 256, st);
+    EXPECT_EQ(st, VI_ERROR_CONN_LOST);
+    viClose(vi);
 }
 
 TEST_F(VisaLayer, UnknownNamesAndHandlesAreRefused) {
@@ -289,6 +383,7 @@
     EXPECT_EQ(viRead(12345, buf, 4, &n), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viWrite(rm, buf, 4, &n), VI_ERROR_INV_OBJECT); // the manager is no instrument
     EXPECT_EQ(viClose(12345), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(sessionTimeoutMs(12345), DefaultTimeoutMs);
 }
 
 // The configuration names devices; a regular file or a FIFO named there is no instrument, and
